When a save file cannot be read at start-up, the fatal error box shows only a number and asks the player to report it. Players cannot tell which file is at fault or what went wrong. The box should also name the file when it is known, and explain the common file error numbers in plain Japanese, with the present text kept. A fatal load should also leave the settings and mark held in memory untouched, because start-up code still runs after it. A load outcome the game does not recognise should end the program the same way, not count as a successful load.

ShowFatalLoadError receives one int and builds a box from it: a fatal error occurred, this is its number, please send the number to the author. That is the only explanation a player gets before EndProgram runs. The number means something to whoever knows the runtime error codes, but the player who has to act on it learns neither which of the two files is broken nor whether it is damaged, locked or missing.

The missing information already exists. LoadOutcome carries errorPath, documented as the file that could not be read in the Fatal case, next to errorNumber. LoadData passes on only outcome.errorNumber, so the path is dropped at the call. The simplest fix is to give ShowFatalLoadError the whole outcome. Passing a second parameter would also work, but the function exists only to present this outcome, and taking the struct keeps the call short.

For the meaning of the number I want a small lookup beside the message, LoadErrorReason. Two of its entries rest on documented behaviour: decoding the settings raises 62 when the input ends too early and 5 when the bytes are no settings file. The others, 53, 57, 70, 75 and 76, are the usual BASIC runtime numbers for a missing file, a device error, two kinds of refused access and a missing path. Which of these the loader really produces still has to be checked, but an entry that never occurs does no harm. The wording for 5 and 62 stays general, because either file could probably be the one that raises them.

A number without an entry must not get an invented explanation. LoadErrorReason returns an empty QString for it, and the box then leaves out the reason line. The path is treated the same way: if errorPath is empty, there is no file line, so the player never sees a label with nothing after it. I run the path through QDir::toNativeSeparators so that it looks the way the player's file manager shows it, which needs the QDir header.

The existing sentences stay first and unchanged, and the new lines follow them. The author still wants the number, and anything that looks for the present wording still finds it. Take errorNumber 62 with errorPath C:/Games/save.ini. Today the box ends after the request to contact the author. With the change, two lines follow on Windows: "ファイル: C:\Games\save.ini" and "原因: ファイルが途中で終わっています。". For errorNumber 999 and the same path, only the file line follows, and the number still stands in the first part of the text.

The second weakness is the order of work in LoadData. It copies outcome.lines into SaveLines and takes over loadedMark before it looks at outcome.kind. If the settings are read and the data file then fails, the outcome can probably be Fatal with linesRead set, and the globals take on half a load. The box and EndProgram come only afterwards. EndProgram is followed by a return, and the Host seam has an ended() query, so code after it can still run. Form_Load's next step after LoadData is CheckPassedTest, which would then work from that half-loaded state.

I therefore let the two assignments happen only for the three outcomes the game goes on to act on: FirstStart, Passed and Failed. For example, if SaveLines[2] holds an empty text, and a Fatal outcome has linesRead true and "500" in slot 2, SaveLines[2] becomes "500" today and stays empty with the new condition. A Passed outcome with the same lines still gives "500". I considered having the later start-up step ask whether the program has ended, but that would protect only one reader of the globals. Not publishing values from a failed load covers them all.

The last gap is the end of the function. A kind outside the four cases reaches return true, which tells the caller that loading went well. No such kind exists now, but if one is added and this switch is forgotten, the game would start on a state nobody has judged and could later save over the files. Ending the program is the safer default. So the Fatal case breaks out of the switch, and the message, EndProgram and return false stand once after it, for Fatal and for anything unknown. The condition on the assignments lists the good kinds instead of excluding Fatal, so an unknown kind leaves the globals alone too.

The normal paths keep their behaviour. Failed still shows its dialogs, resets the money line to "100" and returns false, and Fatal still returns false after EndProgram. The comment that nothing is saved on the way out moves with the shared ending, because it now speaks for both ways of getting there. The comment on the copy also has to say that an unusable outcome leaves the globals as they were.

Tests should pin the box text for a known number with a path, for an unknown number, and for an empty errorPath, where no file line may appear. One more test should run a Fatal outcome with linesRead and markRead set and check that SaveLines and LoadedMark keep their earlier values. Casting an unused value to the kind would cover the fallback: it should show the box, end the program and return false. With no error number set, that box shows 0 and has no reason line, which is plain but honest.

@@ -8,18 +8,49 @@
 #include "storage/LoadCheck.h"
 #include "storage/Paths.h"
 
+#include <QDir>
+
 using namespace MdlZelmor;
 
 namespace {
 
-// Shows the error number from the load outcome in a message box; LoadData calls it only for the
-// Fatal outcome, just before ending the program.
-void ShowFatalLoadError(int number)
+// Says in plain words what a load error number means. The numbers are the classic BASIC runtime
+// errors; one without an entry here gives an empty text.
+QString LoadErrorReason(int number)
 {
-    MsgBox(QStringLiteral("致命的なエラーが発生しました。\r\nエラー番号 ") + rt::SignedText(number)
-               + QStringLiteral(" でエラーが発生しています。\r\n"
-                                "この番号を作者までご連絡下さい。次期バージョンに修正します。"),
-           seams::vbOKOnly, QStringLiteral("Zelmor"));
+    switch (number) {
+    case 5:
+        return QStringLiteral("ファイルの内容が正しくありません。");
+    case 53:
+        return QStringLiteral("ファイルが見つかりません。");
+    case 57:
+        return QStringLiteral("ディスクの読み込み中にエラーが発生しました。");
+    case 62:
+        return QStringLiteral("ファイルが途中で終わっています。");
+    case 70:
+    case 75:
+        return QStringLiteral("ファイルにアクセスできません。");
+    case 76:
+        return QStringLiteral("フォルダが見つかりません。");
+    default:
+        return QString();
+    }
+}
+
+// Shows the error number from the load outcome in a message box, followed by the file at fault and
+// the reason where they are known; LoadData calls it just before ending the program.
+void ShowFatalLoadError(const storage::LoadOutcome& outcome)
+{
+    QString text = QStringLiteral("致命的なエラーが発生しました。\r\nエラー番号 ")
+        + rt::SignedText(outcome.errorNumber)
+        + QStringLiteral(" でエラーが発生しています。\r\n"
+                         "この番号を作者までご連絡下さい。次期バージョンに修正します。");
+    if (!outcome.errorPath.isEmpty())
+        text += QStringLiteral("\r\nファイル: ") + QDir::toNativeSeparators(outcome.errorPath);
+    const QString reason = LoadErrorReason(outcome.errorNumber);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n原因: ") + reason;
+    MsgBox(text, seams::vbOKOnly, QStringLiteral("Zelmor"));
 }
 
 } // namespace
@@ -30,11 +61,15 @@
     const storage::LoadOutcome outcome = storage::LoadFiles(storage::SettingsPath(), storage::DataPath());
     // FileMissing becomes 1 when LoadFiles reports a missing file, and 0 otherwise.
     FileMissing = outcome.fileMissing ? 1 : 0;
-    // Slot 0 is never used, so the copy starts at slot 1. When the settings were not read, the
-    // globals keep the values they already held.
-    if (outcome.linesRead)
+    // Only these outcomes are acted on; any other ends the program below.
+    const bool usable = outcome.kind == storage::LoadOutcome::FirstStart
+        || outcome.kind == storage::LoadOutcome::Passed
+        || outcome.kind == storage::LoadOutcome::Failed;
+    // Slot 0 is never used, so the copy starts at slot 1. When the settings were not read, or the
+    // outcome is not usable, the globals keep the values they already held.
+    if (usable && outcome.linesRead)
         std::copy(outcome.lines.begin() + 1, outcome.lines.end(), SaveLines.begin() + 1);
-    if (outcome.markRead)
+    if (usable && outcome.markRead)
         LoadedMark = outcome.loadedMark;
 
     switch (outcome.kind) {
@@ -50,13 +85,13 @@
         SaveLines[2] = QStringLiteral("100");
         return false;
     case storage::LoadOutcome::Fatal:
-        // The files stay exactly as they are: nothing is saved on this way out.
-        ShowFatalLoadError(outcome.errorNumber);
-        EndProgram();
-        return false;
+        break;
     }
-    // Reached only for a kind outside the four cases above.
-    return true;
+    // Reached for Fatal, and for a kind outside the four cases above, which must not count as a
+    // good load. The files stay exactly as they are: nothing is saved on this way out.
+    ShowFatalLoadError(outcome);
+    EndProgram();
+    return false;
 }
 
 bool FrmMain::ShowWitsDialogs()
